The test that stops or kills bt-fetch half way through a download uses only a single-file torrent. Torrents with several files, where one piece can hold bytes of more than one file, are never interrupted there, so a restart that loses such pieces would go unnoticed. Cover a multi-file torrent as well, under both SIGTERM and SIGKILL, with the same guarantees as the single file.

AStopOrAKillLosesNoVerifiedPiece builds one torrent, `half.bin`, of 1 << 20 bytes in pieces of 16384 bytes, and runs two cases over it, SIGTERM and SIGKILL. Since the `single` argument is true, every piece lies in one file. A torrent with a folder of files is different: a piece can start in one file and end in another, so keeping it across a restart depends on the data of several files. The test says nothing about that today, although its promise that no verified piece is lost is meant for any download.

I want the second torrent to hold exactly 64 pieces too, because the comment above the test speaks of half way through 64 pieces and the wait in the loop probably relies on that count. Files of 300000, 1, 448575 and 300000 bytes add up to 1048576, which is again 64 pieces of 16384. The sizes also put file ends inside pieces. Piece 18 covers bytes 294912 to 311295, so it holds the end of `a.bin`, the whole of `sub/b.bin` and the start of `sub/c.bin`. Piece 45 covers bytes 737280 to 753663 and holds the end of `sub/c.bin` at 748576 and the start of `d.bin`.

A separate test for the folder would have to copy the whole stop-and-restart sequence, or move it into a helper and disturb code that works. The loop already runs over a `Case`, so it is simpler to let each case also name the torrent it fetches. A small local struct keeps the name, the files, the `single` flag and the torrent path together, and the loop body binds `torrent` to the path of the current case, so the commands further down can go on using that name. One transmission daemon can seed both torrents, because `Add` and the speed commands address all its torrents.

The bind addresses stay the same two, one per signal. The cases run one after another, and the test already starts bt-fetch twice per case on the same address, so reusing them should be safe and avoids taking an address that another test may use. What must differ is the home folder, since a shared one would let one torrent's files and resume data mix with the other's. Today `what` is `SIGTERM` for the first case. It becomes `SIGTERM-half.bin` for the single file and `SIGTERM-halves` for the folder, and both the home and the logs follow from it. Failure messages that print `what` then also tell which torrent failed.

The existing checks apply unchanged to all four cases: the first count of the restarted run must be at least `last_seen`, and the finished content must equal its source. The last check currently passes `half.bin` and true as constants, so it has to take the name, files and flag of the current case. For the folder, `ExpectSynced` then compares each of the four files by SHA-1. The price is running time, since two more throttled downloads take place.

@@ -62,20 +62,38 @@
 
 // Half way through 64 pieces from a slowed seeder, bt-fetch is stopped (SIGTERM, which it
 // answers by saving its resume file and exiting 0) or killed (SIGKILL). The next run starts
-// with every piece the first one had verified, and ends with the content whole.
+// with every piece the first one had verified, and ends with the content whole. So for one
+// file, and for a folder whose files end inside pieces.
 TEST_F(BtFetchStopTest, AStopOrAKillLosesNoVerifiedPiece) {
-  const std::vector<ContentFile> files = {{"half.bin", 1 << 20}};
-  const std::string torrent = MakeTorrent("half.bin", files, 16384, true, "http://127.0.0.1:1/announce");
+  struct Layout {
+    std::string name;
+    std::vector<ContentFile> files;
+    bool single;
+    std::string torrent;
+  };
+  Layout one_file = {"half.bin", {{"half.bin", 1 << 20}}, true, {}};
+  // 1 << 20 bytes as well; piece 18 holds bytes of the first three files, piece 45 of the last two.
+  Layout folder = {"halves",
+                   {{"a.bin", 300000}, {"sub/b.bin", 1}, {"sub/c.bin", 448575}, {"d.bin", 300000}},
+                   false,
+                   {}};
   std::filesystem::create_directories(dir_ / "transmission");
   test::TransmissionPeer seeder("127.0.0.50", dir_ / "transmission");
-  ASSERT_TRUE(seeder.Add(torrent, dir_ / "source"));
+  for (Layout* made : {&one_file, &folder}) {
+    made->torrent = MakeTorrent(made->name, made->files, 16384, made->single, "http://127.0.0.1:1/announce");
+    ASSERT_TRUE(seeder.Add(made->torrent, dir_ / "source")) << made->name;
+  }
   const std::string peer = "127.0.0.50:" + std::to_string(seeder.peer_port());
   struct Case {
     int signal;
     const char* ip;
+    const Layout* layout;
   };
-  for (const Case& c : {Case{SIGTERM, "127.0.0.51"}, Case{SIGKILL, "127.0.0.52"}}) {
-    const std::string what = c.signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+  for (const Case& c : {Case{SIGTERM, "127.0.0.51", &one_file}, Case{SIGKILL, "127.0.0.52", &one_file},
+                        Case{SIGTERM, "127.0.0.51", &folder}, Case{SIGKILL, "127.0.0.52", &folder}}) {
+    const Layout& layout = *c.layout;
+    const std::string& torrent = layout.torrent;
+    const std::string what = std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGKILL") + "-" + layout.name;
     const std::string home = Home(what);
     ASSERT_TRUE(seeder.Remote({"-t", "all", "-u", "48"}));
     const std::string first = Logs() + "/" + what + "-first.log";
@@ -106,7 +124,7 @@
     const std::vector<int> counts = VerifiedCounts(second);
     ASSERT_FALSE(counts.empty()) << what << test::ReadFile(second);
     EXPECT_GE(counts.front(), last_seen) << what << ": the restart lost verified pieces";
-    ExpectSynced("half.bin", files, true, home);
+    ExpectSynced(layout.name, layout.files, layout.single, home);
   }
 }
 
